When the HTTP server's `run()` fails with an exception while the service is running, the whole process aborts on the spot. None of the parts is stopped, the store is not closed in an orderly way, and the failure does not become an exit code as other failures of the service do.

Such a failure should end the service the way an end signal does, with every part stopped, and should then be reported as an ordinary failure of the service. Ending by SIGTERM or SIGINT must work as it does today.

`serve` starts a `std::thread` whose function only calls `server.run()`. Nothing in that function catches an exception. If one leaves `run()`, it also leaves the thread function, and the C++ runtime then calls `std::terminate`. The main thread is in `endSignals.wait()` at that moment, so `jobApi.stop()`, `runner.stop()`, `transferApi.cancel()` and `server.stop()` are skipped. No destructor of the objects in `serve` runs either, and that includes `JobStore`, whose destructor is meant to leave one tidy file behind.

How likely is such an exception? `HttpServer` turns exceptions from the head handler and from the answers of its calls into a 500, so a faulty route does not get this far. What remains is a failure of the server's own work on the I/O thread, for instance an allocation that fails or a system call that reports an error. The declaration of `run()` does not promise that it is free of exceptions, so I treat one as rare but possible. The opening comment of this file says that `run` maps failures to exit codes, and this is a failure that escapes the mapping.

Catching the exception in the thread is necessary but not sufficient. If the thread merely stored it and returned, the main thread would stay in `sigwait` with nobody serving, and the process would look alive until somebody sent it a signal. That would be worse than the abort. The failure therefore has to be carried to the main thread, and the main thread has to be woken.

For the wake-up I use the mechanism that the main thread already waits on. `EndSignals` gets a `raise` member that sends SIGTERM to the process with `::kill(::getpid(), SIGTERM)`. It must not be `std::raise`, because in a threaded program that directs the signal at the calling thread, and `sigwait` in the main thread does not see a signal that is pending for another thread. A condition variable would be the other candidate, but `sigwait` cannot wait on one, so it would need an additional thread to turn signals into notifications.

The exception itself travels in a `std::exception_ptr` that is declared before the thread. The serving thread writes it before it ends, and the main thread reads it only after `serving.join()`. The join orders the two accesses, so no mutex or atomic is needed. I rethrow after the join and not earlier, because leaving `serve` while the thread is still joinable would itself call `std::terminate`.

Take a `std::bad_alloc` thrown by `server.run()`. Today it ends in `std::terminate`, which by default aborts the process. With the change, `failure` holds the exception, SIGTERM wakes the main thread, the parts are stopped in their usual order, and the exception leaves `serve` after the join. `run` should then log its text and return 1, as it does for other standard exceptions. Now take an ordinary SIGTERM from outside: `run()` returns normally after `server.stop()`, `failure` stays null, and `serve` returns as it does today.

Two overlaps need a look. If an outside signal and a failure coincide, one SIGTERM may stay pending after `sigwait` has returned. It is blocked, so it does not interrupt the shutdown. If `run()` throws while the server is already stopping, the exception is still rethrown after the join, and the exit reports a failure. I consider that right, because the shutdown did not go cleanly.

One point still has to be checked in `HttpServer`. It promises that no call runs any more after `run()` has returned, but it says nothing about workers when `run()` throws. The router and the APIs are destroyed at the end of `serve`, so a worker must not outlive them. A test needs a server whose `run()` can be made to throw. It should pin down that the process ends by itself with the failure exit code and not by SIGABRT, and that SIGTERM alone still gives exit code 0.

@@ -5,7 +5,9 @@
  * all their routes, and runs the HTTP server on its own thread. The end signals are blocked first
  * so they stay pending: during loading a pending one makes fill throw EndRequested, and afterwards
  * the main thread sleeps in sigwait until one arrives, then stops the parts and joins the server
- * thread.
+ * thread. If the server fails while it runs, its thread keeps the exception and sends SIGTERM to
+ * the process itself; the parts are stopped in the same way, and serve then throws the exception
+ * on to run.
  */
 #include "service/AttributeRules.h"
 #include "service/CommandLine.h"
@@ -35,6 +37,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 using namespace job_service;
@@ -65,6 +68,14 @@
         int signal = 0;
         // Takes one pending signal of the set, or sleeps until one arrives.
         sigwait(&m_signals, &signal);
+    }
+
+    /// Asks the service to end, as a signal from outside does. From any thread.
+    void raise() const
+    {
+        // Sent to the process and not to the calling thread: std::raise would leave the signal
+        // pending for that thread alone, where the sigwait of the main thread never sees it.
+        ::kill(::getpid(), SIGTERM);
     }
 
     void throwIfPending() const
@@ -151,7 +162,20 @@
     const Router router(
         joined({ jobApi.routes(), testApi.routes(), templateApi.routes(), transferApi.routes() }), server.port());
     server.listen([&router](const HttpHead& head) { return router.decide(head); });
-    std::thread serving([&server] { server.run(); });
+    // Written by the serving thread before it ends and read only after the join, so it needs no
+    // lock.
+    std::exception_ptr failure;
+    std::thread serving([&server, &endSignals, &failure] {
+        // An exception that left this function would call std::terminate: no part would be stopped,
+        // and run could not turn the failure into an exit code.
+        try {
+            server.run();
+        } catch (...) {
+            failure = std::current_exception();
+            // Wakes the main thread, which would otherwise sleep on while nobody serves.
+            endSignals.raise();
+        }
+    });
     std::printf("job-service: listening on 127.0.0.1:%u\n", static_cast<unsigned>(server.port()));
     std::fflush(stdout);
 
@@ -166,6 +190,10 @@
     // are destroyed at the end of this function, and destroying a joinable std::thread calls
     // std::terminate.
     serving.join();
+    // Only now, with the parts stopped and the thread joined, may the exception leave; run logs it
+    // and answers with exit code 1.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int run(const CommandLine& line)
